When the tolerances are wide enough for one eigenvalue of H^2 to match several pairs, fixMMev2Mev can flag a good pair invalid only because an earlier pair claimed the value it needed. The outcome then depends on the order of the input lambda. Flag as many pairs valid as the given tolerances allow, with each input value still serving one pair.

After jacobi, fix_t walks through the pairs in order. For each squared eigenvalue it takes the first entry of lambda from n_valid on that match accepts, swaps that entry into the claimed part and never looks at it again. This works while each square has one possible partner or all its partners are equal. When two H^2 eigenvalues lie closer together than the tolerance window, the first acceptable entry may be the only one that a later pair could have used, and that later pair stays invalid although a complete assignment exists.

Take RsdA = 0.5, RsdR = 0, a tiny RsdZero, lambda = {4.4, 4} and work = {2, 2.2}, so the squares are 4 and 4.84. At present pair 0 takes 4.4, because the distance 0.4 is below 0.5. Pair 1 is left with 4, at distance 0.84, so n_valid is 1. With lambda = {4, 4.4} the same loop gives 2. In the new code pair 1 finds that it matches 4.4, asks pair 0 to move, and pair 0 moves to 4. Both pairs are valid and n_valid is 2 for either order.

Taking the closest value instead of the first would repair this example, but not the general case: the closest value for one pair can still be the only one for the next. Taking the smallest acceptable value would rely on the pairs arriving in ascending order of their squares. I prefer to let a pair displace an earlier one whenever the earlier one can settle on another matching value. This is the usual augmenting search for a bipartite matching. It gives the largest possible number of valid pairs and assumes nothing about the order of either list. A recursive helper with an owner per value and a tried mark per search is enough, and the cost is trivial beside applying H.

Match itself stays as it is, so no pair becomes valid outside the tolerances. A value still serves one pair: with lambda = {4, 9} and work = {2, 2}, pair 1 asks pair 0 to leave 4, pair 0 has no alternative, and n_valid remains 1. The tried marks stop the search from revisiting a value, so degenerate values cannot make it loop. A pair that is already valid may change its value but never loses its flag. The swaps in lambda disappear, which callers cannot notice because the signed eigenvalues overwrite those entries right afterwards.

Where every pair is valid today, the flags and the count stay the same. Elsewhere n_valid can only stay or rise, although in an ambiguous cluster the flag may fall on a different pair than before. A test should pin down the overlapping example in both input orders, plus a case with a missing value where one pair must remain invalid. The branch for n_eig == 1 has only one candidate and needs no change.

@@ -14,7 +14,7 @@
 
 // Turns vectors spanning an eigenspace of H^2 into eigenpairs of H and checks them against the
 // known H^2 eigenvalues. Both public forms forward to fix_t, which builds the matrix of H in the
-// span, lets jacobi rotate the vectors and then pairs each squared result with an unclaimed input
+// span, lets jacobi rotate the vectors and then pairs each squared result with a separate input
 // value through Match. lambda has to keep the H^2 values until that pairing is over; only then do
 // the signed eigenvalues replace them.
 struct Match {
@@ -26,6 +26,24 @@
     return d < rsdA || d < rsdR * std::fabs(m);
   }
 };
+
+// Gives pair i a matching value of lambda; a pair that already holds the value moves to another one
+// that it matches, if it can. owner[j] is the pair holding lambda[j] (-1: none), tried[j] marks the
+// values this search has looked at. Returns false, with owner unchanged, when no value can be had.
+bool claim(int i, const Match& match, const ZAM::multi1d<ZAM::Real>& work,
+           const ZAM::multi1d<ZAM::Real>& lambda, ZAM::multi1d<int>& owner,
+           ZAM::multi1d<bool>& tried) {
+  const double l = value(work[i]);
+  for (int j = 0; j < owner.size(); ++j) {
+    if (tried[j] || !match(l * l, value(lambda[j]))) continue;
+    tried[j] = true;
+    if (owner[j] < 0 || claim(owner[j], match, work, lambda, owner, tried)) {
+      owner[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 template <class Op, class Set>
 void fix_t(const Op& H, ZAM::multi1d<ZAM::Real>& lambda, Set& psi, int n_eig, const ZAM::Real& RsdR,
@@ -56,22 +74,18 @@
   projectedMatrix(H, psi, n_eig, off, s, &work);
   n_jacob = jacobi(psi, n_eig, work, off, RsdA, s);
   n_valid = 0;
+  // Each slot of lambda has one owner, so a degenerate value serves one pair per copy.
+  ZAM::multi1d<int> owner(n_eig);
+  ZAM::multi1d<bool> tried(n_eig);
+  owner = -1;
   for (int i = 0; i < n_eig; ++i) {
-    const double l = value(work[i]);
-    // Slots below n_valid are already claimed, so a degenerate value serves one pair per copy.
-    // With lambda = {4, 1} and l = -1, slot 1 matches and the swap gives {1, 4}, leaving 4 for a
-    // later pair.
-    for (int j = n_valid; j < n_eig; ++j)
-      if (match(l * l, value(lambda[j]))) {
-        // The flag follows i, the order jacobi sorted the pairs into, not the slot j of the
-        // matched input value.
-        valid_eig[i] = true;
-        const ZAM::Real t = lambda[j];
-        lambda[j] = lambda[n_valid];
-        lambda[n_valid] = t;
-        ++n_valid;
-        break;
-      }
+    tried = false;
+    if (claim(i, match, work, lambda, owner, tried)) {
+      // The flag follows i, the order jacobi sorted the pairs into, not the slot of the matched
+      // input value.
+      valid_eig[i] = true;
+      ++n_valid;
+    }
   }
   for (int i = 0; i < n_eig; ++i) lambda[i] = work[i];
 }
